In a narrow grid column, a number that does not fit its cell is painted cut off, so its last digits are missing. What remains, such as "1234…", still looks like a reading, and the size of the real number cannot be told from it. Such a cell should show a row of "#" marks, as spreadsheets do, so that nobody takes a cut number for a value. Resting the mouse on the cell should give the number in a tooltip, with its column's decimals. Numbers that fit, other texts and the column's size hint should stay as they are.

At present initStyleOption right-aligns the cell and, when the option has HasDisplay, puts the result of shownText into option->text. It never compares that text with the width of option->rect. What happens to a number that is too wide is therefore left to the style, which by default elides the text on the right. For a reading, that is the worst end to lose: the leading digits survive, but the decimal point may not, so the order of magnitude is gone.

The delegate also makes this more likely, because shownText formats each number with the decimals of its column. A cell whose model text is "25" is shown as "25.000000" when another row in the column needs six decimals. A column width that suits the written text may not suit the shown one.

Take a cell 50 pixels wide holding "12345.678", and assume a focus margin metric of 2, digits 8 pixels wide, a point of 4 and a "#" of 10. The text needs 68 pixels, and the room is 50 minus twice 3, which is 44. Today option->text is the whole number and the style paints something like "1234…". With the new check, 44 divided by 10 gives four marks, so the cell shows "####". In a cell 80 pixels wide the room is 74, the number fits, and option->text is the same as today.

I considered dropping decimals until the number fits, but the decimals are worked out per column so that the digits line up, and one cell with fewer of them would break that. Eliding on the left is worse still, because the remaining digits would look like a smaller number. Marks cannot be read as a value. I keep the substitution out of shownText, because that function is public and the tests of the main window compare its results, such as "25.0" and "kPa". It should go on returning the number whatever the column width is.

The width test belongs in one helper, marksFor, because painting and the tooltip must agree on which cells are cut. It takes the style's PM_FocusFrameHMargin plus one on both sides, which is the margin Qt's common style uses for item text. I measure with QFontMetricsF, since an integer advance can round down and let through a number that the style then elides. The helper asks numberOf first, so a text that is not a number gives no marks and is handled as before. When the room is smaller than one mark, it still returns a single "#", so the cell is not left without text.

Size hints need care, because they also go through initStyleOption. If the marks went into a hint, resizing a column to its contents could keep it too narrow. The view probably asks for the column width with an empty rectangle, so I replace the text only when option->rect has a positive width. A height hint may carry the real width, but the marks take one line just as the number does.

For the tooltip, the natural hook would be an override of helpEvent, but that changes the class declaration for something that can stay local. A small QObject filtering the viewport's events does the job without signals or slots, so it needs no Q_OBJECT. It reacts to QEvent::ToolTip alone and checks that the column's delegate is this one. It also resolves the cell's FontRole against the view's font, as the base delegate probably does, so that its measurement matches the painted one. When marksFor gives nothing, it returns false and the view handles the event as usual, including any tooltip from the model. The delegate owns the filter, so both go away together.

A test should set a column to a few pixels and check that the style option's text consists of "#" only, while shownText still returns the number. It should then widen the column and expect the number back, check that a text such as "kPa" gets no marks in a narrow cell, and check that the size hint for an empty rectangle is the same as for the full number. A tooltip event sent to the viewport over a cut cell should give the text from shownText.

@@ -2,8 +2,12 @@
 
 #include "convert/NumericText.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,49 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// The marks a cell of this width shows in place of a number too wide for it;
+// an empty text when the number fits or the text is not a number.
+QString marksFor(const QString &text, const QFont &font, const QWidget *view, int cellWidth)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const qreal room = cellWidth - 2 * margin;
+    const QFontMetricsF metrics(font);
+    if (!numberOf(text) || metrics.horizontalAdvance(text) <= room)
+        return QString();
+    const QChar mark = QLatin1Char('#');
+    const qreal markWidth = std::max<qreal>(metrics.horizontalAdvance(mark), 1.0);
+    return QString(std::max(1, int(room / markWidth)), mark);
+}
+
+// Tells the number of a cell that shows marks when the mouse rests on it.
+class CutNumberTips : public QObject
+{
+public:
+    CutNumberTips(QTableView *view, TNumberColumns *numbers)
+        : QObject(numbers), m_view(view), m_numbers(numbers) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (m_view->itemDelegateForColumn(index.column()) != m_numbers)
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(m_view->font());
+        const QString text = m_numbers->shownText(index);
+        if (marksFor(text, font, m_view, cell.width()).isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+    TNumberColumns *m_numbers;
+};
+
 } // namespace
 
 TNumberColumns::TNumberColumns(QTableView *view, const QList<int> &columns)
@@ -28,6 +75,7 @@
 {
     for (int c : m_columns)
         m_view->setItemDelegateForColumn(c, this);
+    m_view->viewport()->installEventFilter(new CutNumberTips(m_view, this));
     if (QAbstractItemModel *model = m_view->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &TNumberColumns::refresh);
         // Rows arriving one by one (a download being stored) are looked at once each.
@@ -86,8 +134,15 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    if (option->features & QStyleOptionViewItem::HasDisplay)
-        option->text = shownText(index);
+    if (!(option->features & QStyleOptionViewItem::HasDisplay))
+        return;
+    option->text = shownText(index);
+    // Without a cell width a size hint is wanted, and that is for the number itself.
+    if (option->rect.width() > 0) {
+        const QString marks = marksFor(option->text, option->font, m_view, option->rect.width());
+        if (!marks.isEmpty())
+            option->text = marks;
+    }
 }
 
 } // namespace yltx
